A caller can follow a listing folder by folder and end it early, and it can ask whether the list of pictures is complete. The folder scan tests check none of this, so a cancelled listing could pass for a finished one unnoticed. Please pin down which folders are announced, in which order and with which separator, and that this happens before a folder is read. Also cover what is kept when the caller ends the listing, and how completeness is reported, including that a missing folder does not count as an ended listing.

The contract in FolderScan.h promises more than the tests ask for. listFilesInFolder takes an optional FolderVisitor, which is told each folder before its entries are read and can end the listing by returning false. The function itself returns false exactly when that happened. listPictureFiles passes the visitor on and reports through its complete pointer whether the listing ran to its end. These promises matter on a big tree, where a user waits and may want to cancel.

In the present lines, the list helper calls listFilesInFolder with three arguments and drops the bool it returns. The call for the missing folder does the same, and the only check of its outcome is that result is empty. The comment at the top names listing, filtering, comparing, masks and paths as the steps taken, and says nothing of a listing that is watched or ended.

The danger is a quiet one. If a change made the scan return true after the visitor had refused a folder, a caller would take half a list for the whole one. If a change returned false for a folder that is not there, a caller would report a cancelled listing although nobody cancelled anything. In both cases the paths in the list could still be right, so comparing paths alone cannot catch the mistake.

I want these checks at the level of the functions and not through the program's list mode. A process test sees the output and the exit code, but it has no way to refuse a particular folder at a particular moment. Calling the functions directly with a visitor makes the moment exact and needs no timing, no signals and no large tree.

Several tests need the same kind of visitor: one that records what it is told and refuses one given folder. I put it into a static helper, stoppingAt, beside file, files and list. It returns a FolderVisitor that appends each folder to a list and returns false only for the folder to stop at. A null QString never equals a real folder path, so the same helper also serves as a visitor that lets the listing run through.

The first test fixes the order and spelling of the announced folders. The tree holds a.jpg, an empty folder, M with x.jpg, N inside M with y.jpg, and z.jpg. The scan starts from m_dir.path() without a closing slash, and the visitor should hear the root with its slash, then empty/, M/ and M/N/. The empty folder belongs in that list because it has to be read before anyone can know that it is empty.

The same test then lists the root again, this time with the slash already there and without subfolders. Now the visitor should be told only the root, with one separator and not two. The existing separator test checks a listed path in this situation, but not what a visitor hears. A doubled slash there would break any comparison a caller makes against the folder it is told, including the one in stoppingAt.

The word before in the contract deserves its own test, because the order of the recorded folders cannot prove it. A scan could read a folder first and announce it afterwards, and the recorded list would look the same. So this visitor writes late.jpg into each folder it is told about. With only M/x.jpg on disk at the start, the result must be late.jpg, M/late.jpg and M/x.jpg, which is possible only if the entries are read after the call.

Ending the listing suits a table, since the interesting part is where the refusal falls. Refusing the root leaves nothing. Refusing M/ leaves a.jpg, which sorts before M. Refusing M/N/ also leaves just a.jpg, because N sorts before x.jpg inside M and x.jpg has not had its turn. Refusing P/, a sibling after M, leaves a.jpg, M/N/y.jpg and M/x.jpg, but not z.jpg.

Take the row for M/ with its values. Today no test here passes a visitor, so a scan that ignored the refusal and went on to z.jpg would still satisfy the call in list. With the new test, listFilesInFolder must return false, the visitor must have been told exactly the root and M/, and result must hold a.jpg alone. Going on into M/N/ or P/ after the refusal would show in the visited list, even if no further file were added.

The missing folder is the counterpart. At present the call with file("missing") and no visitor may return either value, and the test goes on to find result empty. I wrap that call in QVERIFY, so it must return true. The header says that a folder that cannot be read adds nothing and that false is reserved for the visitor, so this follows from the contract as it stands. The check that result is empty remains.

For listPictureFiles I check the complete flag in both directions. The first call has no visitor and the prefix IMG; it must give img2.jpg, IMG10.jpg and sub/img3.jpg and set complete to true. The second uses a visitor that would refuse sub/, but lists without subfolders, so the refusal never comes up and the list is complete. The third lists with subfolders, meets sub/ and must set complete to false.

The starting value of the flag matters in each of these. I set it to false before the calls that should report true, and the last call begins with the true left by the one before. A function that only ever wrote one of the two values would fail somewhere. I deliberately do not compare the list that the ended call returns, because the header does not say whether the prefix filter still applies to a partial list, and the test should not invent that promise.

I leave two neighbouring questions alone for the same reason. The header does not spell out whether a visitor hears of a link to a folder already entered, or of a folder that does not exist, so a check there would probably fix an accident of the implementation. What remains rests on sentences in FolderScan.h, needs no change in the program and fits the shared temporary folder. The opening comment should name the new step too, so that it still describes what the tests take one by one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the way from a folder on disk to the ordered list of pictures. The tests first take
- * the steps one by one: listing a folder, filtering by prefix and sorting, comparing names,
- * matching masks and splitting paths. The last ones run the program in its list mode and check its
+ * the steps one by one: listing a folder, following a listing and ending it early, filtering by
+ * prefix and sorting, comparing names, matching masks and splitting paths. The last ones run the
+ * program in its list mode and check its
  * output, messages and exit codes. Tests that need files build them in one shared temporary
  * folder, which is emptied before each test and each table row, so expected lists can name
  * everything it holds.
@@ -33,6 +34,12 @@
     void passesOverMissingFoldersButNotLinksToNothing();
     void doesNotAddASecondSeparator();
 
+    void tellsTheVisitorEachFolderInListingOrder();
+    void tellsTheVisitorBeforeReadingTheFolder();
+    void endsWhereTheVisitorRefuses_data();
+    void endsWhereTheVisitorRefuses();
+    void saysWhetherThePictureListIsComplete();
+
     void filtersByPrefixAndSortsLogically_data();
     void filtersByPrefixAndSortsLogically();
     void comparesLogically_data();
@@ -56,6 +63,9 @@
     QString file(const QString &relative) const { return m_dir.path() + '/' + relative; }
     QStringList files(const QStringList &relative) const;
     QStringList list(bool recursive) const;
+    // A visitor that notes each folder it is told in visited and ends the listing at folder; with
+    // a null text it lets the listing run to its end.
+    static FolderVisitor stoppingAt(const QString &folder, QStringList *visited);
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +91,14 @@
     QStringList result;
     listFilesInFolder(m_dir.path(), recursive, &result);
     return result;
+}
+
+FolderVisitor TestFolderScan::stoppingAt(const QString &folder, QStringList *visited)
+{
+    return [folder, visited](const QString &told) {
+        *visited << told;
+        return told != folder;
+    };
 }
 
 void TestFolderScan::listsEntriesByNameWithoutCase()
@@ -125,7 +143,8 @@
     // for a writer, and none comes here.
     QCOMPARE(::mkfifo(QFile::encodeName(file("pipe")).constData(), 0600), 0);
     QStringList result;
-    listFilesInFolder(file("missing"), true, &result);
+    // False is kept for a listing that its visitor ended; a missing folder is not one.
+    QVERIFY(listFilesInFolder(file("missing"), true, &result));
     QVERIFY(result.isEmpty());
     QCOMPARE(list(true), files({"a.jpg", "broken", "pipe"}));
 }
@@ -136,6 +155,94 @@
     QStringList result;
     listFilesInFolder(m_dir.path() + '/', false, &result);
     QCOMPARE(result, files({"a.jpg"}));
+}
+
+void TestFolderScan::tellsTheVisitorEachFolderInListingOrder()
+{
+    for (const char *name : {"a.jpg", "M/x.jpg", "M/N/y.jpg", "z.jpg"})
+        TestFiles::write(file(name));
+    QDir().mkpath(file("empty"));
+    const QString root = m_dir.path() + '/';
+    QStringList visited, result;
+    QVERIFY(listFilesInFolder(m_dir.path(), true, &result, stoppingAt(QString(), &visited)));
+    // The empty folder is told as well: only reading it shows that it holds nothing.
+    QCOMPARE(visited, (QStringList {root, root + "empty/", root + "M/", root + "M/N/"}));
+    QCOMPARE(result, files({"a.jpg", "M/N/y.jpg", "M/x.jpg", "z.jpg"}));
+
+    // A separator that is already there is not doubled, and subfolders that are not entered are
+    // not told.
+    visited.clear();
+    result.clear();
+    QVERIFY(listFilesInFolder(root, false, &result, stoppingAt(QString(), &visited)));
+    QCOMPARE(visited, QStringList {root});
+    QCOMPARE(result, files({"a.jpg", "z.jpg"}));
+}
+
+void TestFolderScan::tellsTheVisitorBeforeReadingTheFolder()
+{
+    TestFiles::write(file("M/x.jpg"));
+    // A file made during the visit is listed only when the entries are read after it.
+    const FolderVisitor addFile = [](const QString &folder) {
+        TestFiles::write(folder + "late.jpg");
+        return true;
+    };
+    QStringList result;
+    QVERIFY(listFilesInFolder(m_dir.path(), true, &result, addFile));
+    QCOMPARE(result, files({"late.jpg", "M/late.jpg", "M/x.jpg"}));
+}
+
+void TestFolderScan::endsWhereTheVisitorRefuses_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("kept");
+    const QString root = m_dir.path() + '/';
+    QTest::newRow("first folder") << root << QStringList {root} << QStringList {};
+    QTest::newRow("subfolder") << root + "M/" << QStringList {root, root + "M/"}
+                               << files({"a.jpg"});
+    // N sorts before x.jpg, so x.jpg has not had its turn yet.
+    QTest::newRow("folder in a subfolder")
+            << root + "M/N/" << QStringList {root, root + "M/", root + "M/N/"}
+            << files({"a.jpg"});
+    QTest::newRow("after a finished subfolder")
+            << root + "P/" << QStringList {root, root + "M/", root + "M/N/", root + "P/"}
+            << files({"a.jpg", "M/N/y.jpg", "M/x.jpg"});
+}
+
+void TestFolderScan::endsWhereTheVisitorRefuses()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, kept);
+    for (const char *name : {"a.jpg", "M/x.jpg", "M/N/y.jpg", "P/w.jpg", "z.jpg"})
+        TestFiles::write(file(name));
+    QStringList visited, result;
+    QVERIFY(!listFilesInFolder(m_dir.path(), true, &result, stoppingAt(stopAt, &visited)));
+    // The refused folder is the last one told, and the files found before it stay.
+    QCOMPARE(visited, told);
+    QCOMPARE(result, kept);
+}
+
+void TestFolderScan::saysWhetherThePictureListIsComplete()
+{
+    for (const char *name : {"IMG10.jpg", "img2.jpg", "DSC1.jpg", "sub/img3.jpg"})
+        TestFiles::write(file(name), TestPictures::pictureStart());
+    bool complete = false;
+    QCOMPARE(listPictureFiles(m_dir.path(), true, "IMG", {}, &complete),
+             files({"img2.jpg", "IMG10.jpg", "sub/img3.jpg"}));
+    QVERIFY(complete);
+
+    // Without subfolders the visitor never hears of the folder it would refuse.
+    QStringList visited;
+    const FolderVisitor refuseSub = stoppingAt(file("sub/"), &visited);
+    complete = false;
+    QCOMPARE(listPictureFiles(m_dir.path(), false, "IMG", refuseSub, &complete),
+             files({"img2.jpg", "IMG10.jpg"}));
+    QVERIFY(complete);
+
+    // The flag still holds true from the call above, so it has to be set to false here.
+    listPictureFiles(m_dir.path(), true, "IMG", refuseSub, &complete);
+    QVERIFY(!complete);
 }
 
 void TestFolderScan::filtersByPrefixAndSortsLogically_data()
